Parts of the window are faint. In both themes the weakest text falls below a 4.5:1 contrast ratio on the palette's own surfaces, and hairlines nearly vanish. Someone with low vision can choose light or dark, but cannot ask for stronger colours.

Setting `CORVANE_CONTRAST=high` at start should give either theme stronger secondary and tertiary text, status colours, hairlines and scrollbar handles, legible on the background, surface and card colours. It should keep working when the theme switches while the program runs. With the variable unset or set to anything else, the look must stay exactly as it is.

The theme has one free choice today, light or dark. `install_theme` builds `light_style` and `dark_style` once with `build_style`, and `current_palette` returns `app::palette` for whichever is active. Both routes lead to the same fixed colours, so nothing lets a user ask for stronger ones.

The need shows in the numbers. The light palette's `text_tertiary` is 86868b and its `surface` is f5f5f7. By the WCAG 2 formula that pair has a contrast ratio of about 3.3:1, while 4.5:1 is the usual minimum for body text. The dark palette's 6e6e73 on its card colour 1c1c1e comes to about 3.4:1. The light hairline is black at alpha 20 of 255, roughly 1.2:1 on the surface, so a border drawn with it is barely there.

I want this as an opt-in, because the quiet greys are clearly a design decision. An environment variable fits, since `CORVANE_THEME` is already read in `install_theme` the same way. I compare `CORVANE_CONTRAST` with "high" exactly, so "HIGH", an empty value and an unset variable all leave the normal look. The null pointer that `getenv` returns for an unset variable is checked before the comparison.

The simplest approach would be two more hand-written palettes. I prefer to derive them, because a table of hex values says nothing about why each value was chosen, and it would go stale when somebody adjusts a base palette. The derivation states the goal directly: a role moves towards the theme's own `text` colour until it reaches a wanted ratio, and stops at the first of twenty steps that does. A colour that already passes is returned unchanged at step 0.

The ratio has to hold wherever the role is drawn, so `strengthened` measures against `background`, `surface` and `card` and takes the lowest of the three. In the light theme the surface decides, as it is the darkest of them. In the dark theme the card decides for the opaque colours, as it is the lightest. If no step were enough, the function would return `text` itself, the strongest colour the palette offers.

Palette colours are premultiplied, and the hairline is translucent, so a plain luminance of its bytes would be wrong. `luminance` therefore lays the colour over the background first: the front byte plus the part of the back byte that shows through. For opaque colours the second term is zero. Mixing premultiplied bytes linearly is also correct, and rounding every channel the same way cannot push a colour byte above its alpha.

I use three targets. Secondary text and the status colours get 7:1, tertiary text gets 4.5:1 and hairlines get 3:1, which is the usual figure for non-text elements. Giving both text roles 7:1 would make them nearly the same grey and lose the order between them.

Take light `text_tertiary` as an example. Today both the style and the palette hand out 86868b, at about 3.3:1 on the surface. With high contrast, step 4 gives 717175, which reaches only about 4.46:1 and is rejected. Step 5 gives 6c6c70 at about 4.8:1, and that is the result. The light hairline, 00000014 today, stops at step 9 as 0d0d0e7e. It is still translucent, but it now passes 3:1 on the surface.

Two roles stay as they are on purpose. `accent` is also a fill that carries `on_accent` text, and moving it towards the near-white text of the dark theme would weaken the white label on it. `border` serves as the pressed fill of buttons and frames as well as a line colour, so darkening it would take contrast away from the text above it.

The style and the palette must agree, because the widget code draws partly through ImGui's style and partly from `current_palette()`. If I changed only the style, labels coloured by hand would keep the old greys. So the body of `build_style` becomes `style_with`, which takes the palette as a parameter, and `build_style(bool)` calls it with the plain palette. Its signature and result stay the same for the tests that call it directly, whatever the environment says.

`high_contrast_style` then corrects what the palette alone does not. A hovered separator takes `border`, which would now be weaker than the strengthened separator at rest, so it takes `text_secondary` instead. The scrollbar handles are otherwise the toolkit's own greys, which know nothing of our palette, so they take the tertiary, secondary and full text colours for rest, hover and drag.

Switching at run time needs nothing special. Both strengthened palettes and both styles are made in `install_theme` and kept in `ThemeState`, so `set_theme_dark` copies the right style as before, and `current_palette` picks the matching palette by `s.dark`. The palettes live in static state, so the references that widgets hold during a frame stay valid. Without high contrast, `current_palette` still returns the very object from `app::palette`. The flag is assigned on every `install_theme` call, so a second installation in one process cannot inherit an old answer.

`current_colors()` keeps its values, since those are mostly fills and shadows and not text. What I still have to check is whether any widget uses `success`, `warning` or `danger` as a fill under white text. They are probably used as text or small marks, but in the dark theme the strengthened `danger` is paler, and a white label on it would suffer.

A test should set `CORVANE_CONTRAST=high`, install each theme and check that `text_tertiary` reaches 4.5:1 and `text_secondary` 7:1 on all three backgrounds, and that `ImGuiCol_TextDisabled` matches the palette's tertiary colour. It should switch the theme with `follow_desktop_scheme` and check again. A second case should install with the variable unset and with "HIGH", and expect the palette and style to equal `app::palette` and `build_style`. Each case has to restore the environment, because the theme state is shared across the process.

@@ -1,7 +1,10 @@
 #include "corvane/gui/theme.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
   bool follows_desktop = false;  // CORVANE_THEME chose no theme
   ImGuiStyle light_style;
   ImGuiStyle dark_style;
+  bool high_contrast = false;  // CORVANE_CONTRAST asked for it
+  // The strengthened palettes; made and used only with high_contrast.
+  app::Palette light_contrast;
+  app::Palette dark_contrast;
   std::vector<RegisteredFont> fonts;
   std::unique_ptr<GlyphSources> glyphs;
   // The range lists the atlas's fonts point at: they must live as long as the atlas does.
@@ -131,6 +138,72 @@
   to_points(mono, s.scale);
 }
 
+// CORVANE_CONTRAST "high" exactly; anything else, or unset, keeps the normal look.
+bool high_contrast_wanted(const char* corvane_contrast) {
+  return corvane_contrast != nullptr && std::string_view(corvane_contrast) == "high";
+}
+
+// The contrast ratios (WCAG 2) high contrast asks for on every background of a palette.
+constexpr float kStrongTextContrast = 7;
+constexpr float kWeakTextContrast = 4.5f;
+constexpr float kLineContrast = 3;
+// How finely a colour is moved towards the text colour to reach them.
+constexpr int kContrastSteps = 20;
+
+// The light intensity of an sRGB channel given in 0..255.
+float linear(float channel) {
+  const float v = channel / 255.0f;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a premultiplied colour laid over an opaque background.
+float luminance(app::Color32 colour, app::Color32 background) {
+  const float through = 1.0f - static_cast<float>(colour.a) / 255.0f;
+  const auto channel = [through](std::uint8_t front, std::uint8_t back) {
+    return linear(static_cast<float>(front) + static_cast<float>(back) * through);
+  };
+  return 0.2126f * channel(colour.r, background.r) + 0.7152f * channel(colour.g, background.g) +
+         0.0722f * channel(colour.b, background.b);
+}
+
+float contrast(app::Color32 colour, app::Color32 background) {
+  const float front = luminance(colour, background);
+  const float back = luminance(background, background);
+  return (std::max(front, back) + 0.05f) / (std::min(front, back) + 0.05f);
+}
+
+app::Color32 mix(app::Color32 from, app::Color32 to, float share) {
+  const auto one = [share](std::uint8_t a, std::uint8_t b) {
+    const float start = static_cast<float>(a);
+    return static_cast<std::uint8_t>(start + (static_cast<float>(b) - start) * share + 0.5f);
+  };
+  return {one(from.r, to.r), one(from.g, to.g), one(from.b, to.b), one(from.a, to.a)};
+}
+
+// The colour moved towards the palette's text colour only as far as it takes to reach
+// `wanted` on each of the palette's backgrounds.
+app::Color32 strengthened(app::Color32 colour, const app::Palette& p, float wanted) {
+  for (int step = 0; step < kContrastSteps; ++step) {
+    const app::Color32 mixed = mix(colour, p.text, static_cast<float>(step) / static_cast<float>(kContrastSteps));
+    const float least =
+        std::min({contrast(mixed, p.background), contrast(mixed, p.surface), contrast(mixed, p.card)});
+    if (least >= wanted) return mixed;
+  }
+  return p.text;
+}
+
+// The accent and the border stay: both are also fills that text is drawn on.
+app::Palette high_contrast_palette(const app::Palette& p) {
+  app::Palette strong = p;
+  strong.text_secondary = strengthened(p.text_secondary, p, kStrongTextContrast);
+  strong.text_tertiary = strengthened(p.text_tertiary, p, kWeakTextContrast);
+  strong.hairline = strengthened(p.hairline, p, kLineContrast);
+  strong.success = strengthened(p.success, p, kStrongTextContrast);
+  strong.warning = strengthened(p.warning, p, kStrongTextContrast);
+  strong.danger = strengthened(p.danger, p, kStrongTextContrast);
+  return strong;
+}
+
 }  // namespace
 
 ImU32 to_u32(app::Color32 colour) { return ImGui::ColorConvertFloat4ToU32(to_vec4(colour)); }
@@ -140,8 +213,10 @@
   return ImVec4(c[0], c[1], c[2], c[3]);
 }
 
-ImGuiStyle build_style(bool dark) {
-  const app::Palette& p = app::palette(dark);
+namespace {
+
+// The style of one theme with its palette roles taken from `p`.
+ImGuiStyle style_with(const app::Palette& p, bool dark) {
   const app::ThemeColors& extra = app::theme_colors(dark);
   ImGuiStyle style;
   if (dark) {
@@ -209,6 +284,23 @@
   return style;
 }
 
+// The style of one theme on its strengthened palette.
+ImGuiStyle high_contrast_style(const app::Palette& p, bool dark) {
+  ImGuiStyle strong = style_with(p, dark);
+  auto* c = strong.Colors;
+  // The border colour would be weaker than the strengthened line at rest.
+  c[ImGuiCol_SeparatorHovered] = to_vec4(p.text_secondary);
+  // Otherwise the toolkit's own greys.
+  c[ImGuiCol_ScrollbarGrab] = to_vec4(p.text_tertiary);
+  c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(p.text_secondary);
+  c[ImGuiCol_ScrollbarGrabActive] = to_vec4(p.text);
+  return strong;
+}
+
+}  // namespace
+
+ImGuiStyle build_style(bool dark) { return style_with(app::palette(dark), dark); }
+
 void install_theme(const DesktopScheme& desktop_scheme, std::unique_ptr<FontFinder> finder) {
   ThemeState& s = state();
   s.glyphs = std::make_unique<GlyphSources>(embedded_font(FontWeight::Regular),
@@ -217,8 +309,16 @@
   s.scale_changed = false;  // built for the scale set before
   build_fonts();
 
-  s.light_style = build_style(false);
-  s.dark_style = build_style(true);
+  s.high_contrast = high_contrast_wanted(std::getenv("CORVANE_CONTRAST"));
+  if (s.high_contrast) {
+    s.light_contrast = high_contrast_palette(app::palette(false));
+    s.dark_contrast = high_contrast_palette(app::palette(true));
+    s.light_style = high_contrast_style(s.light_contrast, false);
+    s.dark_style = high_contrast_style(s.dark_contrast, true);
+  } else {
+    s.light_style = build_style(false);
+    s.dark_style = build_style(true);
+  }
   bool dark = false;
   s.follows_desktop = false;
   switch (app::theme_preference(std::getenv("CORVANE_THEME"))) {
@@ -252,7 +352,12 @@
   ImGui::GetStyle() = dark ? s.dark_style : s.light_style;
 }
 
-const app::Palette& current_palette() { return app::palette(state().dark); }
+const app::Palette& current_palette() {
+  const ThemeState& s = state();
+  if (!s.high_contrast) return app::palette(s.dark);
+  return s.dark ? s.dark_contrast : s.light_contrast;
+}
+
 const app::ThemeColors& current_colors() { return app::theme_colors(state().dark); }
 
 ImFont* font(FontWeight weight, float size) {
